Writing a finished batch costs more file work than it needs. Each row goes to its output stream separately, and all three files are synced to disk even when the batch added nothing to one of them, for example because every item was dropped. Batches recur throughout a run, so this cost does too. We want each file to take its batch's rows together, and a file that gained nothing to skip the sync. File contents and counters of a successful batch must not change. If a row cannot be built, none of that batch's rows should reach the files. On a write failure, the batch's dropped auction IDs may already be released in memory.

The work in question is the loop in writeBatch. For every row from exitAmazonRow up to end it writes one searchResultRow, and for an item without a status it also writes one newListingRow and one priceRuleRow. Each of these is a separate call to BatchFile::write, which passes the bytes straight to the ofstream and checks the stream afterwards. When the loop ends, newListing, priceRule and searchResult are flushed in turn, and each flush ends in syncAppended.

Two costs stand out. The first is the number of stream writes, which grows with the rows. A stream's own buffer is usually only a few kilobytes, and a new-listing row has 193 columns, so many of those calls probably become separate writes to the operating system. The second is the sync, which is likely the most expensive step here, because it waits for the disk. It runs for all three files whether or not the batch added a byte to them.

Take a batch with exitAmazonRow at 50 and end at 60, where 3 of the 10 items have a status. The present loop makes 10 writes to the search result file and 7 to each of the other two, so 24 in total, followed by three syncs. If the rows are collected first, the same batch needs three row writes, one per file. All three files still gain rows, so the three syncs stay.

The second case is a batch of 4 items that all have a status, appended to files that already exist. The present lines make 4 writes to the search result file and none to the other two, yet flush still calls syncAppended three times. Under the new lines there is one write and one sync. Items with a status appear only in the search result file, so small batches of this sort are a normal outcome and not an oddity.

My approach is to build the rows of a batch into three strings, one per file, and hand each string to its file once. A small struct, BatchRows, holds the strings together with the counters that will be valid after the batch, and gatherRows fills it. The row functions are called in the same order with the same arguments as before. Each string is therefore the concatenation of what the loop writes today, and the bytes in the files after a successful batch are identical.

A larger stream buffer set through pubsetbuf looks like a smaller change, but its effect is implementation-defined and depends on whether it is called before or after the file is opened. Writing out in fixed-size blocks would bound the memory more tightly, but it would keep the situation where part of a batch is in a file when a later row fails. A batch is amazonTempFileNum rows at most, and its items are already held in memory, so holding their output text as well is acceptable.

For the sync, BatchFile remembers whether it has written anything since it was constructed. An empty write returns at once and leaves that flag unset, and flush returns early when the flag is unset. Skipping the sync is safe because flush exists to put rows on the disk before the record that counts them is saved, and here there are no new rows to count. Rows that earlier batches counted were synced by those batches. A file created in this batch receives its header lines, so it sets the flag and is still synced, even when all its items were dropped.

The point at which the rows are built needs care. Building them before the files are opened would give the cleanest failure, but gatherRows also calls releaseDroppedAuctionId, which changes auctionIds. An open that fails today leaves that table untouched, because the loop has not started. I therefore keep the opens first and gather the rows after them, so that case behaves as it does now.

The header lines must not be held back together with the rows. If they were, and a row then threw, a newly created file would be left empty. The next attempt would find it openable, treat it as an existing file and append rows without any header. For this reason the headers keep going to the stream through write as soon as a new file is open, and the stream puts them in the file when it is destroyed, even if gatherRows throws.

Failure behaviour does change in one useful way. Suppose the fourth item of a batch has a condition that newListingRow rejects. Today the first three items' rows have already gone to the streams, along with the fourth item's search result row, and they end up in the files when the streams close, although the counters never move. With the rows gathered first, the exception leaves before any row is written, so the files gain no uncounted rows. An actual write error can still leave some of the batch in a file, and storeCounters is still not reached in that case.

There is also a small shift in auctionIds. If a write fails in the middle of the loop today, dropped items further down the batch have not been released yet. Under the new lines the whole batch has been gathered by then, so all its dropped items have gone through releaseDroppedAuctionId in memory. Those IDs would be released anyway once the batch succeeds, and releasing an ID that is already gone should be harmless, though I still have to check that in the release function. When a row throws, the IDs released are those up to and including that row, exactly as now.

The counters keep their meaning. They start from exitResultRow, advertOutputEnt and priceOutputEnt, with 0 for an absent value, and rise at the same points as before. The result counter rises for every row, and the other two only for items without a status. In the 10-row example the result counter goes up by 10 and the others by 7. storeCounters receives them from BatchRows, and only after all three flushes have returned.

Some smaller things follow from this. writeBatch no longer reads the record itself, so its local reference moves into gatherRows; otherwise it would be an unused variable. The comment at the top of the file describes how writeBatch works, so it has to mention the gathering and the flush that applies only to files that took bytes. No declaration used elsewhere is touched, because everything involved is in the file's anonymous namespace.

Tests should pin down the results, since the number of writes is hard to observe from outside. One case runs two batches with mixed items and compares all three files byte for byte with the concatenated rows. Another makes the second batch consist only of dropped items and checks that the listing and price files are unchanged while the search result file and its counter grow. A third puts an item with an invalid condition last in a first batch and checks that the call fails, the counters stay put, and the new files hold only their header lines.

@@ -1,8 +1,9 @@
 /*
  * Appends finished items to the three output files, one batch at a time. outputSearchResult asks
- * closesBatch whether the current row completes a batch; if so, writeBatch writes the rows since
- * exitAmazonRow, flushes the files and only then moves the counters in the term's record, so a
- * failure on the way leaves the record as it was. The auction ID table is written last. File names
+ * closesBatch whether the current row completes a batch; if so, writeBatch gathers the rows since
+ * exitAmazonRow in memory, gives each file its rows in one write, flushes the files that took any
+ * bytes and only then moves the counters in the term's record, so a failure on the way leaves the
+ * record as it was. The auction ID table is written last. File names
  * come from the start of the run, which lets later batches of a run find and extend the same
  * files.
  */
@@ -65,13 +66,19 @@
         if (!out_) raiseOsFailure("cannot open " + fromPath(path_));
     }
 
+    // Meant for whole blocks: the header lines, then all rows of the batch together. An empty block
+    // does not count as written.
     void write(std::string_view bytes) {
+        if (bytes.empty()) return;
+        written_ = true;
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out_) raiseOsFailure("cannot write " + fromPath(path_));
     }
 
-    // On the disk before the record that counts the rows is saved.
+    // On the disk before the record that counts the rows is saved. A file that took nothing from
+    // this batch has no new rows to count, so it is spared the wait for the disk.
     void flush() {
+        if (!written_) return;
         out_.flush();
         if (!out_) raiseOsFailure("cannot write " + fromPath(path_));
         syncAppended(path_);
@@ -80,6 +87,7 @@
 private:
     std::filesystem::path path_;
     bool created_ = false;
+    bool written_ = false;
     std::ofstream out_;
 };
 
@@ -94,6 +102,15 @@
     long long result = 0;
     long long advert = 0;
     long long price = 0;
+};
+
+// The rows of one batch as the bytes each file takes, and the term's counters
+// as they stand once those rows are written.
+struct BatchRows {
+    std::string searchResult;
+    std::string newListing;
+    std::string priceRule;
+    Counters counters;
 };
 
 void storeCounters(const RunTerm& term, const Counters& counters) {
@@ -115,11 +132,35 @@
     *record.subTotalPrice += previous->subTotalPrice.value_or(0);
 }
 
+// Builds rows `exitAmazonRow` to `end` - 1 of the term in memory and releases
+// the auction IDs of the dropped items among them. A row that cannot be built
+// throws from here, before any row of the batch has reached a file.
+BatchRows gatherRows(const RunTerm& term, long long end, const option_Ty& options, DistTable& auctionIds) {
+    const execInfo_Ty& record = term.record();
+    BatchRows rows;
+    // Counting goes on from the stored values, with 0 for a term that has written nothing yet.
+    rows.counters = Counters{record.exitResultRow.value_or(0), record.advertOutputEnt.value_or(0),
+                             record.priceOutputEnt.value_or(0)};
+    for (long long row = record.exitAmazonRow.value_or(0); row < end; ++row) {
+        const searchResult_Ty& item = term.items().at(static_cast<std::size_t>(row));
+        releaseDroppedAuctionId(item, auctionIds);
+        rows.searchResult += searchResultRow(item);
+        ++rows.counters.result;
+        // An item with a status appears in the search result file only. Of 10 rows with 3 such
+        // items, the result counter rises by 10 and the other two by 7.
+        if (item.status) continue;
+        const ListingPrices prices = calculatePrices(item.yahooPrice, options);
+        rows.newListing += newListingRow(item, prices, options.yahooComment);
+        ++rows.counters.advert;
+        rows.priceRule += priceRuleRow(listingSku(item), prices);
+        ++rows.counters.price;
+    }
+    return rows;
+}
+
 // Writes rows `exitAmazonRow` to `end` - 1 of the term and moves the term's
 // output counters in memory; failures are thrown.
 void writeBatch(const RunTerm& term, long long end, const option_Ty& options, DistTable& auctionIds) {
-    const execInfo_Ty& record = term.record();
-
     // All three files are waited for before any is opened, so nothing is written while another
     // file is still held.
     BatchFile searchResult(RESULTS_FOLDER, std::string(SEARCH_NAME));
@@ -140,29 +181,18 @@
         searchResult.write(std::string(BYTE_ORDER_MARK) + csvRow({headers.begin(), headers.end()}));
     }
 
-    // Counting goes on from the stored values, with 0 for a term that has written nothing yet.
-    Counters counters{record.exitResultRow.value_or(0), record.advertOutputEnt.value_or(0),
-                      record.priceOutputEnt.value_or(0)};
-    for (long long row = record.exitAmazonRow.value_or(0); row < end; ++row) {
-        const searchResult_Ty& item = term.items().at(static_cast<std::size_t>(row));
-        releaseDroppedAuctionId(item, auctionIds);
-        searchResult.write(searchResultRow(item));
-        ++counters.result;
-        // An item with a status appears in the search result file only. Of 10 rows with 3 such
-        // items, the result counter rises by 10 and the other two by 7.
-        if (item.status) continue;
-        const ListingPrices prices = calculatePrices(item.yahooPrice, options);
-        newListing.write(newListingRow(item, prices, options.yahooComment));
-        ++counters.advert;
-        priceRule.write(priceRuleRow(listingSku(item), prices));
-        ++counters.price;
-    }
+    // Gathered only now: a file that cannot be opened leaves the auction IDs alone, and a new file
+    // already has its header lines in the stream, so it keeps them when a row cannot be built.
+    const BatchRows rows = gatherRows(term, end, options, auctionIds);
+    newListing.write(rows.newListing);
+    priceRule.write(rows.priceRule);
+    searchResult.write(rows.searchResult);
     // The counters move only once every row has reached its file.
     newListing.flush();
     priceRule.flush();
     searchResult.flush();
 
-    storeCounters(term, counters);
+    storeCounters(term, rows.counters);
 }
 
 }  // namespace
